The mesh export test claims that a file holds the mesh as it is now, but it only ever exports the three meshes as it finds them. An exporter that kept writing the shapes from program start would pass, although users export after changing the parameters in the panel.

Make the test prove the claim. After the flat knot, the smooth knot and the torus have been rebuilt, an export in each of the four formats must give the new shape, also when it replaces a longer earlier file. Other tests must still find the meshes unchanged.

The test is named WritesTheCurrentMeshThroughItsEncoder, and its comment says that the file holds what the encoder makes of the mesh "as it is now". The body takes a MeshView of flatKnot, smoothKnot and torus, exports each one, and never touches the meshes in between. The word "current" is therefore never tested, because the current mesh and the mesh from program start are the same object in the same state.

That leaves a class of wrong programs that the test accepts. Suppose exportMesh kept a copy of each mesh from start-up, or encoded once and reused the bytes. The message, the byte comparison and the count of 12 files would all still come out right. The panel lets a user change leaves, radii and sectors before exporting, so this is the error that matters most for the feature.

The flat knot shows it with numbers. It starts with 60 sectors and 6 sides, and a knot has 2 triangles per quad, so it has 720 triangles. At present the test expects "Wrote 720 triangles to ..." and nothing else for that mesh. A stale exporter says 720 as well and passes. With a second round at 30 sectors, the expected text says 360 triangles, and the stale exporter fails on both the text and the bytes.

The second round needs the same checks as the first, so I want them in one place. The present body already works on nothing but a folder and the process-wide meshes. I turn it into a helper, expectExportsOfCurrentMeshes, that takes the folder, and the test calls it before and after the rebuild. Another loop around the existing two would do the same job, but it would nest three deep and mix the rebuilding with the checking.

The views need care. A MeshView owns nothing, and its pointers are valid only until the mesh is rebuilt. If the views were built once and used in both rounds, the second round would compare against lists that may have moved and against old counts. Inside the helper they are built at each call, so each round sees the mesh as it stands. I state that in a comment, because hoisting the array out of the helper would look like a harmless tidy-up.

For the change itself I halve the sector count of all three meshes. Both mesh classes have setSectorCount, and it rebuilds at once. Half the sectors means half the triangles, so each second file is shorter than the first. Both rounds use the same folder and the same names, so the second round also checks replacement. If the old file were overwritten in place without being cut, its tail would remain, and the comparison with the encoder's bytes would fail. Growing the meshes would miss that case.

The torus follows the same pattern: 36 sectors and 18 sides give 1296 triangles, and 18 sectors give 648. In binary STL, at 84 bytes plus 50 per triangle, that is 64884 bytes first and 32484 afterwards. The smooth knot goes from 180 sectors to 90. The knots accept no fewer than 18 sectors and raise smaller values, so halving stays within range from the starting values. If those values ever changed so that halving had no effect, the second round would silently repeat the first. I therefore assert that each triangle count really dropped before exporting again.

The meshes are process-wide objects, so a test that rebuilds them could disturb whatever runs next in the same process. I add a small class, MeshRestorer, that copies the three meshes when it is created and assigns them back in its destructor. Setting the sector counts back by hand at the end would be shorter, but a fatal assertion returns from the test early and would skip it. Copying whole objects also restores state that no setter describes, such as a mesh turned inside out. Both classes hold only plain values and vectors, so the ordinary copy is complete.

The helper contains an ASSERT_TRUE on encodeMesh, and a fatal failure inside a function returns from that function only. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of running on with a half-filled folder. Since both rounds use the same paths, the path trace alone would not say which round failed. A SCOPED_TRACE around each call names the round.

The check for 12 entries stays in the helper and so runs twice. After the second round it says something new: replacing files has left no temporary or renamed file beside them. No expectation is loosened, and the test keeps its name. The exported program is not touched, and the new expectations follow from what exportMesh promises, namely that it writes the mesh as drawn now and replaces an existing file whole.

@@ -3,7 +3,8 @@
  * four file formats, by calling saveScreenshot and exportMesh against real folders. Each test
  * works in a TestFolder of its own name, so the listings and entry counts it checks show just what
  * that test caused. Success is judged from outside: by the text handed back, the bytes read from
- * disk and the files left in the folder, of which a failure must leave none.
+ * disk and the files left in the folder, of which a failure must leave none. The export test also
+ * rebuilds the program's own meshes, and puts them back as they were.
  */
 #include <trefoilknots/app/MeshFileExport.h>
 #include <trefoilknots/app/Screenshot.h>
@@ -31,6 +32,26 @@
     }
     return pixels;
 }
+
+// Copies of the program's three meshes, put back when the object goes: the meshes live as long as
+// the process, so a test that rebuilds them must not leave them changed for the next one, not even
+// when an assertion ends it early.
+class MeshRestorer {
+public:
+    MeshRestorer() = default;
+    ~MeshRestorer() {
+        flatKnot = flatKnotBefore;
+        smoothKnot = smoothKnotBefore;
+        torus = torusBefore;
+    }
+    MeshRestorer(const MeshRestorer&) = delete;
+    MeshRestorer& operator=(const MeshRestorer&) = delete;
+
+private:
+    const TrefoilKnot flatKnotBefore = flatKnot;
+    const TrefoilKnot smoothKnotBefore = smoothKnot;
+    const Torus torusBefore = torus;
+};
 
 // Pictures take the first free number, never touch a file that is there (whoever made it), and
 // read back as the pixels given.
@@ -101,14 +122,15 @@
     EXPECT_TRUE(TestFolder::entries(folder.path()).empty());
 }
 
-// Each of the three meshes in each format: the file holds what the format's encoder makes of the
-// mesh as it is now, and the panel's text says how many triangles went where.
-TEST(MeshFileExportTest, WritesTheCurrentMeshThroughItsEncoder) {
-    TestFolder folder("export");
+// Exports each of the three meshes in each format, as the meshes are at the call: the file must
+// hold what the format's encoder makes of the mesh, and the panel's text must say how many
+// triangles went where. A second call with the same folder replaces the files of the first.
+void expectExportsOfCurrentMeshes(const TestFolder& folder) {
     struct Mesh {
         ExportMesh which;
         MeshView view;
     };
+    // Taken anew at each call: a view is good only until its mesh is rebuilt.
     const Mesh meshes[] = {{ExportMesh::FlatKnot, MeshView::of(flatKnot)},
                            {ExportMesh::SmoothKnot, MeshView::of(smoothKnot)},
                            {ExportMesh::Torus, MeshView::of(torus)}};
@@ -138,8 +160,35 @@
         }
     }
     // 3 meshes * 4 formats = 12 distinct names: none overwrote another and no extra file stayed
-    // behind.
+    // behind, neither beside new files nor beside replaced ones.
     EXPECT_EQ(TestFolder::entries(folder.path()).size(), 12u);
+}
+
+// The export follows the meshes: after a rebuild the same paths hold the new shapes.
+TEST(MeshFileExportTest, WritesTheCurrentMeshThroughItsEncoder) {
+    TestFolder folder("export");
+    MeshRestorer restorer;
+    {
+        SCOPED_TRACE("meshes as found");
+        ASSERT_NO_FATAL_FAILURE(expectExportsOfCurrentMeshes(folder));
+    }
+
+    const unsigned int flatBefore = flatKnot.getTriangleCount();
+    const unsigned int smoothBefore = smoothKnot.getTriangleCount();
+    const unsigned int torusBefore = torus.getTriangleCount();
+    // Half the sectors make half the triangles, so every second file is shorter than the first and
+    // a tail left over from the first would show.
+    flatKnot.setSectorCount(flatKnot.getSectorCount() / 2);
+    smoothKnot.setSectorCount(smoothKnot.getSectorCount() / 2);
+    torus.setSectorCount(torus.getSectorCount() / 2);
+    // A count raised back to the least one allowed would make the second round repeat the first.
+    ASSERT_LT(flatKnot.getTriangleCount(), flatBefore);
+    ASSERT_LT(smoothKnot.getTriangleCount(), smoothBefore);
+    ASSERT_LT(torus.getTriangleCount(), torusBefore);
+    {
+        SCOPED_TRACE("meshes rebuilt with half the sectors");
+        ASSERT_NO_FATAL_FAILURE(expectExportsOfCurrentMeshes(folder));
+    }
 }
 
 TEST(MeshFileExportTest, AFailureSaysWhy) {
